An enumeration parameter on the command line takes one member name. Where an enumeration's values are bits meant to be combined, the caller has to add up the numbers by hand, and a combination of names ends up as plain text. Let such a parameter accept several member names joined by "+", in any case, with their values combined bit by bit. A nearly right name among them should get the usual suggestion.

`typedValue` asks `enumerationValue` for a value only when `isIdentifier` accepts the whole word. A "+" is probably no identifier character, so a joined word skips the enumeration step altogether. Even if it got through, `enumerationValue` compares the whole word with one member name at a time, so no member would match. The word then falls through to `valueOf` and becomes a text, which most likely fails later, when the call converts it to the parameter's type. The caller gets no hint that only single names are understood.

Take an enumeration parameter with members `Read` = 1 and `Hidden` = 4. Today `read` gives the Long 1, but `read+hidden` gives the text "read+hidden". With the new reading, `read+hidden` gives the Long 5, and `read` still gives 1, because a single name is simply a combination with one part. `read+hiden` raises `Misuse` with `"hiden" is no member of` followed by the enumeration's name and the nearest name. The message quotes the misspelt part, not the whole word, so the caller sees which name to mend.

I split the word inside the branch for the parameter's own enumeration, since only there is it clear which members are meant. A text parameter must keep "a+b" as a text, and a parameter that takes any value may well receive such a text too, so both keep the whole-word identifier test. I combine with a bitwise or instead of a sum: naming a member twice, or naming one whose bits another already contains, should not produce an unrelated value. I choose "+" over "|" because a shell treats "|" as a pipe unless it is quoted.

The identifier test has to move to each part, because `typedValue` can no longer apply it to the whole word for enumeration parameters. That keeps the other forms working: `@file`, `5` and `long:5` are not identifiers, so they give no enumeration value and go on to the steps that read them today. The same holds for `read+5` and for a trailing "+", provided `isIdentifier` refuses an empty text, as I expect. An identifier that is neither a member nor near one also makes the whole word fall through to a text, just as a single unknown name does now. The comment above `typedValue` speaks of identifier words only, so it has to mention the joined form.

A test should pin down a single name in another case, two names combined, the same name given twice, and a misspelt second name that raises `Misuse` quoting just that name. It should also check that a number for an enumeration parameter stays a text from `typedValue`, and that a joined word for a text parameter stays as it is.

@@ -39,19 +39,41 @@
     return nullptr;
 }
 
-// For an enumeration parameter, a member name in any case gives that member's value, and a near
-// miss raises Misuse with the nearest names; any other word stays text.
+// A member name in any case gives that member's value, and a near miss raises Misuse with the
+// nearest names; any other name gives nullopt.
+std::optional<std::int32_t> valueOfMember(const EnumInfo& enumeration, std::string_view name) {
+    if (const auto* member = memberOf(enumeration, name))
+        return member->value;
+    std::vector<std::string_view> names;
+    for (const auto& member : enumeration.members)
+        names.push_back(member.name);
+    if (const auto near = nearest(name, names); !near.empty())
+        throw Misuse("\"" + std::string(name) + "\" is no member of " + std::string(enumeration.name) + near);
+    return std::nullopt;
+}
+
+// One member name, or several joined by "+", whose values are combined bit by bit, so a name given
+// twice counts once. Gives nullopt as soon as a part is no identifier or no member.
+std::optional<Variant> combinedValue(const EnumInfo& enumeration, std::string_view word) {
+    std::int32_t bits = 0;
+    for (;;) {
+        const auto plus = word.find('+');
+        const auto name = word.substr(0, plus);
+        const auto value = isIdentifier(name) ? valueOfMember(enumeration, name) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        bits |= *value;
+        if (plus == word.npos)
+            return Variant(bits);
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// For an enumeration parameter, the word is read as names of its own members; a word that gives no
+// value stays text.
 std::optional<Variant> enumerationValue(const ParameterInfo& parameter, std::string_view word) {
-    if (const auto* own = parameter.type.enumeration) {
-        if (const auto* member = memberOf(*own, word))
-            return Variant(member->value);
-        std::vector<std::string_view> names;
-        for (const auto& member : own->members)
-            names.push_back(member.name);
-        if (const auto near = nearest(word, names); !near.empty())
-            throw Misuse("\"" + std::string(word) + "\" is no member of " + std::string(own->name) + near);
-        return std::nullopt;
-    }
+    if (const auto* own = parameter.type.enumeration)
+        return combinedValue(*own, word);
     // A text parameter never takes a member name, so such words stay texts.
     if (parameter.type.type == VarType::String)
         return std::nullopt;
@@ -169,11 +191,12 @@
     return typeWordOf(word) != nullptr;
 }
 
-// Tried in order: an enumeration member for identifier words, then a typed form where the
+// Tried in order: an enumeration member for identifier words, or members joined by "+" where the
+// parameter has an enumeration of its own, then a typed form where the
 // parameter is unknown or takes a Variant, and otherwise valueOf of the whole word. For a Long
 // parameter, "long:5" therefore goes to valueOf whole.
 Variant typedValue(const ParameterInfo* parameter, std::string_view word) {
-    if (parameter && isIdentifier(word))
+    if (parameter && (parameter->type.enumeration || isIdentifier(word)))
         if (auto value = enumerationValue(*parameter, word))
             return *value;
     if (!parameter || parameter->type.type == VarType::Variant)
